The tests for hal_Init and hal_Exit say that a second init changes nothing but the ACE count, yet they confirm only that the system still exists. A redundant init that reloaded RxDataPollDuration or registered the event-log source again would go unnoticed. The exit results are pinned for two inits only, and their comment reads as if hal_Exit returned a count. Please cover three inits, the registry during a redundant init, a poll setting carried into the next session, and a source deleted between sessions. Also check that the board runs exactly while the system is up. The HAL itself stays unchanged.

The session test calls hal_Init twice and states in a comment that the second call changes nothing but the ACE count. What it checks after that call is CSystemMgr::IsSystemCreated(), which was already true after the first call. So the comment promises much more than the assertion proves. The contract in Hal.h makes the same promise for a library that is already up: the result is -1 and only the ACE count changes. That promise deserves a real check.

The work an init does beyond starting threads is registry work. It loads RxDataPollDuration, and it registers the TarnwickHal event-log source when the key is absent. If a redundant init repeated either step, the running session would silently take a new poll setting, or a key that an operator had removed would come back. IsSystemCreated() returns true in both situations, so the present lines cannot tell a correct second init from a wrong one.

To make such a mistake visible, the registry has to differ from the running state when the second init arrives. I store 120, call hal_Init and expect RxDataPollDuration() to be 120. While the session is up I store 200 and delete the source key, and then I call hal_Init again. A redundant init that loads the setting again would show 200 in the getter, and one that registers again would bring the key back. The correct result is 120 in the getter, 200 still in the registry, and no source key.

I check the stored 200 as well as the getter, because the two catch different mistakes. A second init could keep 120 in memory and still write it over the operator's 200. Reading the value directly after the second init settles that. I deliberately expect nothing about the stored number after the final exit in this test. Whether the shutdown touches the value is a separate question, and this case should not depend on its answer.

The second gap is the meaning of the exit result. The comment in the session test says that the results count down what is outstanding: 1, then 0, then -1. With two inits, a count and a flag give the same sequence, so the test cannot distinguish them. Hal.h defines 1 as the answer while earlier hal_Init calls are outstanding, which is a flag. The comment therefore suggests a contract that does not exist.

Three inits separate the two readings. After results of 0, -1 and -1 from hal_Init, a count would make the first hal_Exit return 2, while the documented contract makes it return 1. The full expected sequence is 1, 1, 0 and -1. I add that as a case of its own rather than putting a third init into the session test, because the session test also runs a series of requests and its two-init sequence is worth keeping as it is. Its comment is reworded to say that 1 only means an init is still outstanding.

In the same case I check that the system is down directly after the first exit and still down at the end. The first hal_Exit already takes the system away even though two inits remain counted, and the three exits that follow must not bring anything back. StopPal goes before the first exit, because the host sends req_PAL_STOPPAL before unloading and the pump's PAL thread cannot be ended while it waits for a request.

The existing checks on a running system look at the system manager alone. The virtual board is started by TAL_Init and stopped by TAL_Fini, so it should be running exactly while the system is up. I put both questions into one fixture member, ExpectUp, which compares IsSystemCreated() and the board's running() with the same expected value. In the session test it replaces the two EXPECT_TRUE lines around the second init, so the old check is still made and the board check joins it.

The restart loop in InitAfterExitStartsAgain benefits from the same member. At present each round checks that hal_Init returns 0, that a start request is answered, and that hal_Exit returns 0. With ExpectUp(true) after the init and ExpectUp(false) after the exit, each round also proves that the system and the board really come up and go down. A second round that returned 0 but left the board running would then fail in the round where it happens.

The third gap concerns what one session leaves for the next. The poll cases store a fresh value before each init, as far as their loop goes, so they do not show that a value rewritten by the HAL is itself read correctly. I start with a single binary byte 7, the awkward form, and run two sessions without touching the registry in between. Both sessions must use 7, and after each one the stored value must be a REG_DWORD of 7. If the rewritten value were damaged, the second round would reveal it.

The event-log source gets a similar case. I run a session, check that EventMessageFile is there and that TypesSupported is 7, delete the key and run another session. The second round begins with the same precondition as the first, namely that the key is absent, so it shows that registration depends on the registry and not on something remembered in the process. Together with the redundant-init case, this fixes both sides: a fresh init restores a missing source, and a redundant init does not.

Two small helpers keep these cases readable. WritePollDuration stores a REG_DWORD through WriteValue, and DeleteSourceKey removes the source with RegDeleteKeyA and expects ERROR_SUCCESS. RegDeleteKeyA refuses a key that has subkeys, and the source should have none, so the plain call is enough and a tree deletion would only hide a surprise. The expectation matters, because a failed deletion would otherwise look like a wrong registration later in the test.

Inside a running session I use EXPECT rather than ASSERT. An ASSERT that fails between hal_Init and hal_Exit leaves the test body early, so the library would stay up and the following tests would fail for the wrong reason. The check that the source exists after the first init is therefore an EXPECT_TRUE. ASSERT_EQ stays on the init that opens a session, since nothing after it makes sense when that call fails, and ASSERT_FALSE stays on the precondition before a session starts.

One alternative is the simulated failures of the store, making each registry call fail in turn during hal_Init. That probes a different property, and the counter covers every function of the Win32 subset that can fail, so I would first have to check which other calls the start-up makes. I also leave out an init issued after a partial exit, because the contract does not clearly say what it should return. The cases I add rest on documented results only, so they should pass with the HAL as it is.

@@ -106,6 +106,16 @@
     RegCloseKey(key);
 }
 
+// Stores the poll setting as an operator would, before a session or while one is running.
+void WritePollDuration(DWORD value) {
+    WriteValue(kParametersKey, "RxDataPollDuration", REG_DWORD, &value, sizeof value);
+}
+
+// Removes the event-log source with its values, so that whatever runs next finds it absent.
+void DeleteSourceKey() {
+    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSourceKey), static_cast<LSTATUS>(ERROR_SUCCESS));
+}
+
 class HalExportsTest : public haltest::StandInsTest {
   protected:
     void SetUp() override {
@@ -137,6 +147,11 @@
         EXPECT_EQ(answer->eventId, answerId);
         EXPECT_EQ(answer->resultCode, result);
         m_factory.MToem_DeleteObj(answer);
+    }
+    // The system manager and the virtual board come up and go down together.
+    void ExpectUp(bool up) {
+        EXPECT_EQ(CSystemMgr::IsSystemCreated(), up);
+        EXPECT_EQ(tal::VirtualBoard::instance().running(), up);
     }
     // req_PAL_STOPPAL as the host sends it before unloading; waits until its completion has gone
     // through the pump (delivered, or held while the PAL thread was still running).
@@ -164,10 +179,10 @@
 
 TEST_F(HalExportsTest, SessionAgainstTheVirtualBoardWithASecondInit) {
     ASSERT_EQ(hal_Init(), 0);
-    EXPECT_TRUE(CSystemMgr::IsSystemCreated());
+    ExpectUp(true);
     // A second init changes nothing but the ACE count.
     EXPECT_EQ(hal_Init(), -1);
-    EXPECT_TRUE(CSystemMgr::IsSystemCreated());
+    ExpectUp(true);
 
     ExpectRoundTrip(ids::req_PAL_STARTPAL, ids::cmp_PAL_STARTPAL);
     ExpectRoundTrip(ids::req_PAL_GETHWINFO, ids::cmp_PAL_GETHWINFO);
@@ -184,10 +199,24 @@
     // The system is already torn down even though one init is still counted.
     EXPECT_FALSE(CSystemMgr::IsSystemCreated());
     EXPECT_FALSE(tal::VirtualBoard::instance().running());
-    // The exit results count down what is outstanding: 1, then 0, then -1 once nothing is left,
-    // the same value as an exit without init.
+    // 1 only says that an init is still outstanding; the exit that undoes the last one returns 0,
+    // and with nothing left the result is -1, the same value as an exit without init.
     EXPECT_EQ(hal_Exit(), 0);
     EXPECT_EQ(hal_Exit(), -1);
+}
+
+TEST_F(HalExportsTest, ExitReturnsOneWhileAnyInitIsOutstanding) {
+    // Three inits tell a flag from a count: the first exit leaves two outstanding and returns 1.
+    ASSERT_EQ(hal_Init(), 0);
+    EXPECT_EQ(hal_Init(), -1);
+    EXPECT_EQ(hal_Init(), -1);
+    StopPal();
+    EXPECT_EQ(hal_Exit(), 1);
+    ExpectUp(false);
+    EXPECT_EQ(hal_Exit(), 1);
+    EXPECT_EQ(hal_Exit(), 0);
+    EXPECT_EQ(hal_Exit(), -1);
+    ExpectUp(false);
 }
 
 TEST_F(HalExportsTest, InitAfterExitStartsAgain) {
@@ -195,9 +224,11 @@
     // exit, as the host sends it.
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(hal_Init(), 0) << round;
+        ExpectUp(true);
         ExpectRoundTrip(ids::req_PAL_STARTPAL, ids::cmp_PAL_STARTPAL);
         StopPal();
         EXPECT_EQ(hal_Exit(), 0) << round;
+        ExpectUp(false);
     }
 }
 
@@ -250,6 +281,41 @@
     }
 }
 
+TEST_F(HalExportsTest, NextSessionReadsBackTheRewrittenPollValue) {
+    // Only the first session meets the single binary byte; the second one reads what the first
+    // left behind.
+    const BYTE low = 7;
+    WriteValue(kParametersKey, "RxDataPollDuration", REG_BINARY, &low, sizeof low);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(hal_Init(), 0);
+        EXPECT_EQ(CSystemMgr::RxDataPollDuration(), 7u);
+        StopPal();
+        EXPECT_EQ(hal_Exit(), 0);
+        const RegValue v = ReadValue(kParametersKey, "RxDataPollDuration");
+        EXPECT_EQ(v.type, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(AsDword(v), 7u);
+    }
+}
+
+TEST_F(HalExportsTest, SecondInitLeavesSettingAndRegistryAlone) {
+    WritePollDuration(120);
+    ASSERT_EQ(hal_Init(), 0);
+    EXPECT_EQ(CSystemMgr::RxDataPollDuration(), 120u);
+    EXPECT_TRUE(KeyExists(kSourceKey));
+    // The registry now differs from the running session, so an init that loaded the setting or
+    // registered the source again would show.
+    WritePollDuration(200);
+    DeleteSourceKey();
+    EXPECT_EQ(hal_Init(), -1);
+    EXPECT_EQ(CSystemMgr::RxDataPollDuration(), 120u);
+    EXPECT_EQ(AsDword(ReadValue(kParametersKey, "RxDataPollDuration")), 200u);
+    EXPECT_FALSE(KeyExists(kSourceKey));
+    StopPal();
+    EXPECT_EQ(hal_Exit(), 1);
+    EXPECT_EQ(hal_Exit(), 0);
+}
+
 TEST_F(HalExportsTest, MissingParametersKeyKeepsTheDefaultAndWritesNothing) {
     // A value in the parent service key makes the parent exist while Parameters does not; init
     // keeps the default and does not create Parameters.
@@ -283,6 +349,21 @@
     EXPECT_EQ(AsDword(types), 7u);
 }
 
+TEST_F(HalExportsTest, DeletedEventLogSourceIsRegisteredByTheNextSession) {
+    // The key is deleted after each session, so the second round shows that registration follows
+    // the registry and not something remembered in the process.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_FALSE(KeyExists(kSourceKey));
+        ASSERT_EQ(hal_Init(), 0);
+        StopPal();
+        EXPECT_EQ(hal_Exit(), 0);
+        EXPECT_TRUE(ReadValue(kSourceKey, "EventMessageFile").found);
+        EXPECT_EQ(AsDword(ReadValue(kSourceKey, "TypesSupported")), 7u);
+        DeleteSourceKey();
+    }
+}
+
 TEST_F(HalExportsTest, ExistingEventLogSourceIsLeftAsItIs) {
     // sizeof custom includes the terminating null, so the stored REG_SZ is terminated.
     const char custom[] = "C:\\custom\\messages.dll";
